The deck reader tests need firmer coverage of readers that keep only the start of each line. The shared helpers that read a whole source always read records whole, and their result has no place for what `droppedTail()` reports. Short, readable cases around the point where the kept part ends are therefore awkward to write.

We want such cases for files and pipes, with both kinds of source. We also want proof that a dropped line fits under a buffer cap smaller than the line, and that a console reader which drops text leaves the following lines unread.

`readAll` calls `readRecord` until it returns a failure, and it copies each record into `Outcome::records`. `Outcome` holds those records and the final failure, and nothing else. `readFile` and `readPipe` construct a `DeckReader` and pass it straight to `readAll`, so a test that uses them always gets records at their full length.

`DeckReader` has a second way of reading. After `keepAtMost`, a record is cut to a number of bytes, the rest of the line is read and dropped, and `droppedTail()` reports how many bytes went and the column of the last one that is not a blank. That report describes only the record returned last. Once `readAll` has moved on to the next record, the earlier report is gone, so a caller of `readAll` cannot recover it afterwards.

There is already a test for kept lines. Its comment says that it covers lines of every length around the block size, carriage returns on the edges of the reads, and trailing blanks. That is valuable, but such a test probably computes its expected values from the input it builds. When it fails, it gives an index into long lines, not a small input that a person can check by eye. I want a table beside it in which each expectation is a literal.

The smallest step that makes this possible is to let the helpers carry the information. `Outcome` gets a `tails` vector, and `readAll` pushes `reader.droppedTail()` right after it stores the record, while the report still belongs to that record. `tails[i]` then always describes `records[i]`. A reader with no limit drops nothing, so for the existing tests the new vector holds only default values that they do not look at.

`readFile` and `readPipe` take an optional limit as a last parameter, which defaults to `std::nullopt`. I prefer that to a numeric default such as 0, because `keepAtMost` turns 0 into 1, and a zero that means no limit here but one byte there would mislead. With the default, the helpers do not call `keepAtMost` at all, so existing calls with two arguments read exactly as they do today.

I considered writing a separate pair of helpers for the kept reading. They would repeat the temporary file, the pipe and the loop only to add one call, and the two versions could drift apart. I also considered extending the table of whole-line cases with kept results. The interesting inputs differ, though: for whole lines they concern where a line ends, while here they concern where byte four lies relative to that end. A table of its own keeps both readable.

The limit for the table is four bytes, so every input fits on one line. The cases go from a line shorter than the limit, through one of exactly four bytes, to one with a single byte more. `"abcde\n"` must give the record `abcd`, one dropped byte and column 5. `"abcd\n"` must give the same record with zero for both counts, which separates an exact fit from an overflow by one.

Carriage returns deserve the most attention, because the reader cannot know whether one belongs to the line end until it sees what follows. Take `"abcd\r\r\n"`. Today `readFile` returns the single record `abcd\r`, five bytes long, and says nothing about dropping. With a limit of four the record is `abcd`, and the tail is one byte with its last keyed column at 5, because the first carriage return is text and the second belongs to the line end. In `"abcd\r\n"`, and in `"abcd\r"` at the end of input, nothing counts as dropped.

Blanks are the other half of the report. `"abcd   \n"` drops three bytes but has to report column 0, since all of them are blanks. `"abcd  x  \n"` drops five bytes and reports column 7, the place of the `x`, not the end of the line. These two cases together would catch a reader that confuses the length of a line with its last keyed column.

The report also has to start afresh for each record. For `"abcdef\nab\nabcd \n"`, the first record drops two bytes with column 6, the second drops nothing, and the third drops one blank and reports column 0. A count or a column left over from the first line would show in the second or the third. This is the case for which collecting every tail in `Outcome` pays off most directly.

Each case runs as `DeckSource::File` and as `DeckSource::Console`, each from a temporary file and from a pipe. The reader works differently in these combinations: a deck file is read in large blocks, whereas a console must not read past its line. I put the case name, and whether a pipe is used, in a `SCOPED_TRACE`, and I assert the number of records before indexing, so that a wrong count fails cleanly and does not read past the end of a vector.

The header promises flat memory for a line of any length when only part of it is kept, and a capped buffer is the direct way to check that. I cap the buffer at two blocks and feed a line of three, which is 196608 bytes with `kBlockSize` at 65536. A reader that keeps whole records has to answer `OutOfMemory` there. One that keeps 100 bytes should return them, report 196508 dropped bytes with column 196608, and then read `next` with an empty tail.

The last property concerns the console. Its reader promises never to read past the line it returns, and dropping text must not weaken that, because a later reader may take the next line. I therefore build a new reader for each of three lines, the second being one byte longer than a block, so that what is dropped still exceeds two thirds of a block many times over the limit of four. A fourth reader without a limit then has to find exactly `rest` and the end of input.

I use a reader for that remainder, and not one raw `read`, because this input is larger than a block. A pipe may deliver so much in several pieces, and a single `read` could then return fewer bytes than the four expected without anything being wrong. All the expected values follow from what the header of `DeckReader` promises, so the reader itself should need no change. The dropping code is not something I have checked line by line, however, so the new cases still have to be run against it.

@@ -48,6 +48,7 @@
 
 struct Outcome {
   std::vector<std::string> records;
+  std::vector<DroppedTail> tails;  // what was dropped of each record
   ReadFailure last = ReadFailure::None;
 };
 
@@ -62,18 +63,22 @@
       return outcome;
     }
     outcome.records.emplace_back(record);
-  }
-}
-
-Outcome readFile(const std::string& bytes, DeckSource source) {
+    outcome.tails.push_back(reader.droppedTail());
+  }
+}
+
+// Both read whole records, or at most `keep` bytes of each when it is given.
+Outcome readFile(const std::string& bytes, DeckSource source, std::optional<size_t> keep = std::nullopt) {
   TempFile file(bytes);
   DeckReader reader(file.fd(), source, 5, "/deck");
+  if (keep) reader.keepAtMost(*keep);
   return readAll(reader);
 }
 
-Outcome readPipe(const std::string& bytes, DeckSource source) {
+Outcome readPipe(const std::string& bytes, DeckSource source, std::optional<size_t> keep = std::nullopt) {
   FedPipe pipe(bytes);
   DeckReader reader(pipe.fd(), source, 5, "CONIN$");
+  if (keep) reader.keepAtMost(*keep);
   return readAll(reader);
 }
 
@@ -116,6 +121,57 @@
   }
 }
 
+// The bytes kept of each line in the cases below.
+constexpr size_t kShortKeep = 4;
+
+struct KeptLine {
+  std::string record;
+  size_t droppedBytes;
+  size_t lastKeyedColumn;
+};
+
+struct KeptCase {
+  const char* name;
+  std::string bytes;
+  std::vector<KeptLine> lines;
+};
+
+std::vector<KeptCase> keptCases() {
+  return {
+      {"empty source", "", {}},
+      {"shorter than the limit", "abc\r\n", {{"abc", 0, 0}}},
+      {"as long as the limit", "abcd\n", {{"abcd", 0, 0}}},
+      {"one byte more", "abcde\n", {{"abcd", 1, 5}}},
+      {"CR LF after the kept part", "abcd\r\n", {{"abcd", 0, 0}}},
+      {"CR at end after the kept part", "abcd\r", {{"abcd", 0, 0}}},
+      {"two CRs drop one", "abcd\r\r\n", {{"abcd", 1, 5}}},
+      {"CR as last kept byte", "abc\rd\n", {{"abc\r", 1, 5}}},
+      {"only blanks dropped", "abcd   \n", {{"abcd", 3, 0}}},
+      {"blanks around a keyed column", "abcd  x  \n", {{"abcd", 5, 7}}},
+      {"last line without line feed", "abcdef", {{"abcd", 2, 6}}},
+      {"counts start afresh", "abcdef\nab\nabcd \n", {{"abcd", 2, 6}, {"ab", 0, 0}, {"abcd", 1, 0}}},
+  };
+}
+
+TEST(DeckReaderTest, KeptPartAndDroppedTailFromEverySource) {
+  for (const KeptCase& c : keptCases()) {
+    for (DeckSource source : {DeckSource::File, DeckSource::Console}) {
+      for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (pipe ? " (pipe)" : ""));
+        const Outcome outcome =
+            pipe ? readPipe(c.bytes, source, kShortKeep) : readFile(c.bytes, source, kShortKeep);
+        EXPECT_EQ(outcome.last, ReadFailure::EndOfFile);
+        ASSERT_EQ(outcome.records.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+          EXPECT_EQ(outcome.records[i], c.lines[i].record) << i;
+          EXPECT_EQ(outcome.tails[i].bytes, c.lines[i].droppedBytes) << i;
+          EXPECT_EQ(outcome.tails[i].lastKeyedColumn, c.lines[i].lastKeyedColumn) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(DeckReaderTest, EndOfFileStaysEndOfFile) {
   TempFile file("x");
   DeckReader reader(file.fd(), DeckSource::File, 5, "/deck");
@@ -164,6 +220,25 @@
     ASSERT_EQ(reader.readRecord(&record), ReadFailure::None);
     EXPECT_EQ(record, "short");
     EXPECT_EQ(reader.readRecord(&record), ReadFailure::OutOfMemory);
+  }
+}
+
+// What is dropped takes no room: a line longer than the capped buffer is read
+// when only its start is kept, and so is the line after it.
+TEST(DeckReaderTest, KeptLineBeyondBufferLimitIsRead) {
+  constexpr size_t kKeep = 100;
+  const size_t length = 3 * DeckReader::kBlockSize;
+  for (DeckSource source : {DeckSource::File, DeckSource::Console}) {
+    TempFile file("short\n" + std::string(length, 'x') + "\nnext\n");
+    DeckReader reader(file.fd(), source, 5, "/deck");
+    reader.limitBufferCapacity(2 * DeckReader::kBlockSize);
+    reader.keepAtMost(kKeep);
+    const Outcome outcome = readAll(reader);
+    EXPECT_EQ(outcome.last, ReadFailure::EndOfFile);
+    ASSERT_EQ(outcome.records, (Records{"short", std::string(kKeep, 'x'), "next"}));
+    EXPECT_EQ(outcome.tails[1].bytes, length - kKeep);
+    EXPECT_EQ(outcome.tails[1].lastKeyedColumn, length);
+    EXPECT_EQ(outcome.tails[2].bytes, 0u);
   }
 }
 
@@ -283,4 +358,29 @@
   }
 }
 
+// Nor does a console reader that drops part of its line: what it drops ends
+// with the line, also when the line is longer than a block.
+TEST(DeckReaderTest, ConsoleKeepingPartNeverConsumesPastItsLine) {
+  const std::string input = "DECK.DAT\r\n" + std::string(DeckReader::kBlockSize + 1, 'x') + "\nY\nrest";
+  auto check = [](int fd) {
+    Records seen;
+    for (int i = 0; i < 3; ++i) {
+      DeckReader reader(fd, DeckSource::Console, 5, "CONIN$");
+      reader.keepAtMost(kShortKeep);
+      std::string_view record;
+      EXPECT_EQ(reader.readRecord(&record), ReadFailure::None);
+      seen.emplace_back(record);
+    }
+    EXPECT_EQ(seen, (Records{"DECK", "xxxx", "Y"}));
+    DeckReader whole(fd, DeckSource::Console, 5, "CONIN$");
+    const Outcome rest = readAll(whole);
+    EXPECT_EQ(rest.records, Records{"rest"});
+    EXPECT_EQ(rest.last, ReadFailure::EndOfFile);
+  };
+  TempFile file(input);
+  check(file.fd());
+  FedPipe pipe(input);
+  check(pipe.fd());
+}
+
 }  // namespace
